The process-wide proxy rule and the profiles action assume that one set of profile services exists at a time. When two overlap, destroying either one removes the proxy rule, although the other still runs and its requests should follow it. Destroying the newer one also leaves their shared container without a profiles action, although the older one still has a working action. Overlapping sets should work: the newest live one decides, and when it goes, the newest remaining one takes over again. A single set must behave as it does today.

The weakness is written down in the code itself. The comment above `~HttpOverridesFeed` says that the rule is process-wide, so destroying one feed also ends a rule that another feed has installed. The destructor calls `ProxyHttpOverrides::uninstall()` unconditionally. It never asks whether the rule in force is its own, or whether another feed still needs one.

Overlap does not take exotic code. `runtime_areas.cpp` assigns `area->profiles` from `std::make_unique<ProfileServices>(...)`, and in such an assignment the new object is complete before the pointer releases whatever it held. If the pointer already holds a set at that moment, the new feed installs its rule first and the old feed's destructor then removes it. The application would go on with a live feed and no rule.

Take a feed A whose values are started, not suspended, port 7890, and then a feed B that is started with port 7891. After both constructors the installed function is B's and returns `ProxyRunState{true, false, 7891}`. With the present destructor, destroying A uninstalls that function, so connections fall back to Qt's default while B is alive. Destroying B first is no better: A is still there with port 7890, but its function is not installed again.

The profiles action has a milder form of the same problem. `~ProfileServices` compares the container's service with its own action, so destroying the older set leaves the newer action alone, which is right. Destroying the newer set, however, sets the service to `nullptr`, even when the older set is alive and lent its action to the same container earlier. Pages that look the action up through that container then find none.

The smallest fix for the rule would be a file-level pointer to the feed that installed last, with `uninstall()` called only when that feed dies. That covers destroying A first, but after B dies nothing remembers A. I want the older one to take over again, so I need the live feeds in order of creation. The same holds for the actions, with the difference that the rule is one per process while an action belongs to a container.

So I keep two lists local to this source file. `feedRules()` holds each live feed with the function that reads its values, and `lentActions()` holds each lent action with its container. Neither needs a new member in `HttpOverridesFeed` or `ProfileServices`, so the declarations that callers compile against stay as they are. The feed pointer in an entry serves only to find that entry again; the stored function captures the shared `values`, exactly as the installed one does now.

The feed's destructor first notes whether it is the last entry and then removes itself. If no feed remains, it calls `uninstall()`, which is today's result for a single feed. If it was the newest and others remain, it installs the function of the new last entry. If it was not the newest, it leaves the installed rule alone. In the example, destroying A leaves B's function with port 7891 in place, and destroying B instead brings A's function back with port 7890.

When A takes over again, its answer has to be current and not a snapshot from when B appeared. The stored function loads the atomics on each call, and A's subscriptions exist until A itself is destroyed, so they should have kept those atomics up to date in the meantime. The change from B's rule to A's is also a direct `install`, which according to its declaration replaces the rule installed before, so I do not pass through `uninstall()` on the way.

For the action, the destructor removes its own entry before it looks for a successor, otherwise it could find itself. The existing comparison stays, so a service that someone else has registered is still left alone. When the container does hold this action, it receives `newestActionFor(m_container)`, which searches from the newest entry and matches on the container. With no match it returns `nullptr`, and `setService` then clears the entry as it does now. A set bound to a different container therefore never supplies its action here.

The lists themselves need care in two respects. They are not locked, because feeds and services are created and destroyed on the UI thread, where the container runs as well; a connection on another thread only calls the installed function and never touches a list. They are also allocated once and never freed. If a set is owned by a static object, its destructor may run late during exit, and a list with static storage might already be destroyed by then.

I add the entry in `lentActions()` as the last step of the `ProfileServices` constructor, after the update job exists. If creating that job throws, the destructor does not run, and an earlier entry would stay behind with a pointer to a dead action. The feed has no such concern within `ProfileServices`, since it is a complete member by then and its own destructor removes its entry. A second set that fails halfway therefore also gives the rule back to the first one.

Tests should pin down both destruction orders. With two feeds over containers with different ports, destroying the older one must leave the newer port in force, destroying the newer one must bring back the older port, including a port changed during the overlap, and destroying the last must restore Qt's default. With two `ProfileServices` on one container, `service<ProfilesAction>()` must be the older action after the newer set is gone, and null after both are. A test with a foreign service registered in between should confirm that it is still left alone.

@@ -4,6 +4,8 @@
  * atomics, from which the installed process-wide rule builds its answer. ProfileServices then
  * builds client, downloader, action and update job in that order, since the later ones take
  * references to the earlier ones, and lends the action to the container until it is destroyed.
+ * Several feeds or services may be alive at once: the newest one decides, and when it goes the
+ * newest of those left takes over again. Two lists local to this file keep their order.
  */
 #include "app/startup/profile_wiring.h"
 
@@ -12,7 +14,52 @@
 #include "core/core_facade.h"
 #include "storage/app_paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A live feed and the function that reads its values. `feed` only tells the entries apart and is
+// never dereferenced.
+struct FeedRule {
+    const HttpOverridesFeed *feed;
+    std::function<ProxyRunState()> readState;
+};
+
+// The action of a live ProfileServices and the container it was lent to.
+struct LentAction {
+    const state::Container *container;
+    ProfilesAction *action;
+};
+
+// The feeds alive now, oldest first. Used on the UI thread only, as the container is; other
+// threads just call the installed function. Never freed, so that a feed owned by a static object
+// can still leave the list at exit.
+std::vector<FeedRule> &feedRules()
+{
+    static auto *rules = new std::vector<FeedRule>;
+    return *rules;
+}
+
+// The lent actions, oldest first; same thread and lifetime as feedRules.
+std::vector<LentAction> &lentActions()
+{
+    static auto *actions = new std::vector<LentAction>;
+    return *actions;
+}
+
+// The newest action lent to `container`; null when no ProfileServices is left for it.
+ProfilesAction *newestActionFor(const state::Container *container)
+{
+    const std::vector<LentAction> &lent = lentActions();
+    const auto it = std::find_if(lent.rbegin(), lent.rend(),
+                                 [container](const LentAction &l) { return l.container == container; });
+    return it == lent.rend() ? nullptr : it->action;
+}
+
+} // namespace
 
 QString profileUpdatingKey(qint64 profileId) { return QStringLiteral("profile_%1").arg(profileId); }
 
@@ -65,14 +112,27 @@
     values->suspended = container.read(state::suspendProvider);
     // The reader holds the values itself: a connection opened on another
     // thread while this feed goes away still reads valid memory.
-    ProxyHttpOverrides::install([values] {
+    std::function<ProxyRunState()> readState = [values] {
         return ProxyRunState{values->isStart.load(), values->suspended.load(), values->mixedPort.load()};
-    });
+    };
+    // Kept in the list too, so the rule can be installed again when a newer feed goes away.
+    feedRules().push_back({this, readState});
+    ProxyHttpOverrides::install(std::move(readState));
 }
 
 // The rule is taken out before the members go, while the subscriptions still exist. It is
-// process-wide, so destroying one feed also ends a rule that another feed has installed.
-HttpOverridesFeed::~HttpOverridesFeed() { ProxyHttpOverrides::uninstall(); }
+// process-wide, so it is only removed with the last feed: the newest feed hands over to the one
+// before it, and an older feed leaves the rule of the newest alone.
+HttpOverridesFeed::~HttpOverridesFeed()
+{
+    std::vector<FeedRule> &rules = feedRules();
+    const bool wasNewest = !rules.empty() && rules.back().feed == this;
+    std::erase_if(rules, [this](const FeedRule &r) { return r.feed == this; });
+    if (rules.empty())
+        ProxyHttpOverrides::uninstall();
+    else if (wasNewest)
+        ProxyHttpOverrides::install(rules.back().readState);
+}
 
 ProxyRunState HttpOverridesFeed::current() const
 {
@@ -102,15 +162,18 @@
     m_container = &providers.container();
     m_container->setService(m_action.get());
     m_autoUpdate = std::make_unique<ProfileAutoUpdateJob>(*m_downloader, autoUpdateInterval);
+    // Last, so that a constructor that throws leaves no entry behind: only the destructor removes it.
+    lentActions().push_back({m_container, m_action.get()});
 }
 
 ProfileServices::~ProfileServices()
 {
     // Runs before the members are destroyed, so the container is not left with a pointer to a dead
-    // action. The comparison leaves a service alone that someone else has registered in the
-    // meantime.
+    // action. The own entry goes first, so the search below finds only actions that stay alive.
+    std::erase_if(lentActions(), [this](const LentAction &l) { return l.action == m_action.get(); });
+    // The comparison leaves a service alone that someone else has registered in the meantime.
     if (m_container && m_container->service<ProfilesAction>() == m_action.get())
-        m_container->setService<ProfilesAction>(nullptr);
+        m_container->setService<ProfilesAction>(newestActionFor(m_container));
 }
 
 } // namespace qv
